The perspective projections built from a field of view or from the view's sides at the near plane cannot take an infinite far plane: passing infinity as zf fills the depth elements with NaN, and so ruins whatever is projected. Views with no natural end, such as a sky or distant terrain, need this. Infinity should give a valid projection whose depth is 0 at zn and approaches 1 with distance. Finite far planes must give the same matrices as today.

PerspectiveLH computes its two depth elements as zf / (zf - zn) and zn * zf / (zn - zf). With zf at positive infinity, each is an infinity divided by an infinity, which is NaN in IEEE arithmetic. PerspectiveFovLH hands zf straight on to PerspectiveTanLH, which uses the same two quotients, so it fails in the same way. Nothing is reported: the caller simply gets a matrix with NaN in m[10] and m[14], and every depth computed from it is NaN too.

The quotients have well-defined limits as zf grows: the first tends to 1 and the second to -zn. Take zn = 0.5 and zf = infinity. Today both elements are NaN. With the limits, m[10] is 1 and m[14] is -0.5, so a point at z = 0.5 gets depth (0.5 - 0.5) / 0.5 = 0, one at z = 2 gets 1.5 / 2 = 0.75, and one at z = 50 gets 0.99. For a finite pair such as zn = 1 and zf = 11, the elements are about 1.1 and -1.1, and they must stay exactly that. The shadow camera code calls both functions with its own near and far values, so I keep the finite expressions as they are rather than rearranging them into a form that also survives infinity, because that could round differently.

That leaves an explicit test for an infinite zf. I want it and the limit rows in one place, shared by both functions, so that the two projections cannot drift apart. Rows 2 and 3 have the same layout in both: (0, 0, depth scale, 1) and (0, 0, depth offset, 0). A small file-local helper can therefore write both rows through SetRow, which stores a whole row at once and so suits a four-wide load soon afterwards. PerspectiveFovLH can still call PerspectiveTanLH for the x and y scales and then replace the two depth rows. The NaN it computes on the way is overwritten, and the finite path gains only a comparison.

Only positive infinity should count. A far plane at negative infinity makes no sense in a left-handed view that looks along +z, so I check the sign as well as std::isinf and leave that input with the result it has now. A NaN zf also fails the test and still shows up as NaN. The result stays invertible for a nonzero zn and finite, nonzero x and y scales, because the determinant of the depth block with elements 1, 1, -zn and 0 is zn. Code that inverts a projection should therefore keep working.

A test should build both projections with an infinite zf and check that m[10] is 1, m[11] is 1, m[14] is -zn and m[15] is 0, with the x and y scales equal to those of a finite far plane. It should also project a point at zn and one farther out, expecting 0 and a value below 1. A finite case compared against the two quotients would pin down that ordinary callers see no difference. The comments above the two functions should state that infinity is accepted, since a caller would otherwise have no reason to try it.

@@ -17,6 +17,18 @@
 
 // SSE loads of a whole row are safe on any address; the aligned multiply is only faster.
 inline bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
+
+// A perspective's far plane may be +infinity; -infinity and NaN are not far planes.
+inline bool IsInfiniteFar(float zf) { return std::isinf(zf) && zf > 0.0f; }
+
+// Rows 2 and 3 of a left-handed perspective with its far plane at infinity. The finite elements
+// zf / (zf - zn) and zn zf / (zn - zf) tend to 1 and -zn, but evaluate to NaN at infinity itself.
+// Depth is then 1 - zn / z: 0 at zn, approaching 1 with distance.
+inline void SetInfiniteDepthRows(MATRIX4& out, float zn)
+{
+    out.SetRow(2, 0.0f, 0.0f, 1.0f, 1.0f);
+    out.SetRow(3, 0.0f, 0.0f, -zn, 0.0f);
+}
 
 } // namespace
 
@@ -80,17 +92,25 @@
 }
 
 // fov is the vertical field of view in radians; depth maps zn..zf to 0..1, left-handed.
+// zf may be +infinity.
 void MATRIX4::PerspectiveFovLH(float fov, float aspect, float zn, float zf)
 {
     PerspectiveTanLH(std::tan(fov * 0.5f), aspect, zn, zf);
-}
-
-// width and height are the view's sides at the near plane, in world units.
+    // The x and y scales do not depend on zf; only the depth rows need replacing.
+    if (IsInfiniteFar(zf)) SetInfiniteDepthRows(*this, zn);
+}
+
+// width and height are the view's sides at the near plane, in world units; depth maps zn..zf to
+// 0..1. zf may be +infinity.
 void MATRIX4::PerspectiveLH(float width, float height, float zn, float zf)
 {
     for (float& e : m) e = 0.0f;
     m[0] = 2.0f * zn / width;
     m[5] = 2.0f * zn / height;
+    if (IsInfiniteFar(zf)) {
+        SetInfiniteDepthRows(*this, zn);
+        return;
+    }
     m[10] = zf / (zf - zn);
     m[11] = 1.0f;
     m[14] = zn * zf / (zn - zf);
